Most failures in the HTTP client are reported by filling in a result field by field and returning it, and the same few statements are repeated in perform(), run() and exchange(). Marking a request as invalid is a separate statement that each check has to remember, and one path in exchange() has to clear a status it has already stored. Simplify this so that a path which ends the call at once states its failure in one step, with the invalid-request mark included where it applies. Error texts, outcomes, statuses and the order of the checks must stay exactly as they are.

The failure paths in this client all do the same small job by hand. They take a Result, assign its error, sometimes set invalid_request, and return it. In run() the redirect limit and the refused origin each build a fresh Result called f, while the URL check builds one called r. In perform() the time-out check, the header check and the failed set-up share one r declared at the top of the try block, and the two catch handlers each declare another.

This repetition is more than a matter of length. The client.h header documents invalid_request as meaning that the request failed before anything was sent, because of a bad URL, header or time-out. That meaning rests on three separate assignments, one in run() and two in perform(). A new check that sets the error but omits the flag would still compile and look right, and its callers would see an ordinary failure.

The status check in exchange() shows a related awkwardness. The status is read straight into r.status, so when it is out of range the code has to set the field back to 0 before returning r. The reset is needed only because a Result meant for a reply is being turned into a failure. Starting from a fresh Result gives the right status without any repair.

I therefore want two small functions in the anonymous namespace. The first, failure(), takes the error text and returns a Result holding it. A default Result already has the outcome Failed, a status of 0 and invalid_request false, so only the text has to be set. The second, refusal(), calls failure() and then sets invalid_request, so the mark and the reason are produced together.

I considered a single function with a bool parameter for the flag, but a bare true at the end of a call says little to the reader. Two names make the distinction visible at each return. I also considered adding constructors or factory functions to Result itself, but that type is declared in the header and used by other code. The need is local to the implementation, so the public interface can stay as it is.

Not every failure in exchange() fits this form. The check for !done returns r, and its comment says that r.error tells how the multi interface failed. That text is therefore recorded before the function reaches its exit, probably because the easy handle has to be taken off the multi handle first. I leave that path alone and convert only those that can return at once. The failure to add the easy handle is one of these, since it already returns directly.

In the branch for an rc other than CURLE_OK, the order of the three causes matters. The out_of_memory flag comes first, then ca_error, then libcurl's own description. The if/else chain becomes three returns in the same order, so the first match still wins. The last one still prefers errbuf when it is not empty and falls back to curl_easy_strerror(rc). Both error sources are copied into the std::string parameter before the locals of exchange() are destroyed, so no pointer into errbuf outlives the call.

Take a garbled status line that libcurl reports as -1. Today r.status becomes -1, the range check matches, the field is set back to 0, and r is returned with the text "The server's answer has no valid HTTP status line". With failure(), r.status still becomes -1 for a moment, but that r is dropped. The returned Result has status 0 because it was never given another value, and its outcome is Failed with the same text.

For a refused request, take a header named "X Y" with an ordinary value. The blank in the name matches find_first_of(":; \t"), so today perform() writes an error beginning with "Invalid header 'X Y'", sets invalid_request to true and returns r. With refusal() the caller gets the same text and the same flag. A time-out of 0.0 behaves alike: the negated condition holds, and the result carries "The time-out must be a positive number of seconds" with invalid_request set to true. The conditions themselves are untouched, so NaN is still refused as well.

Once the checks in perform() return their own values, the r at the top of the try block has no purpose. It can be declared where h->run(request) produces it, which also shows that it only ever holds the outcome of a run. The handles are still given back after run() returns and before r is returned. The path for handles that are not valid still leaves without calling give_back().

Exceptions need a short look because perform() is noexcept. Building the argument for failure() or refusal() can allocate, just as assigning r.error can today. Inside the try block a std::bad_alloc from that still reaches the handler that answers "out of memory". In the handlers themselves the text is still turned into a std::string, so their exposure to a second allocation failure is no different in kind. The parameter is taken by value and moved into the Result, so the helper needs no second copy of a long message.

Callers such as webcaller.cpp and the http_exchange fuzz target simply take the Result from session.perform(), so nothing changes for them. A test should pin down the full Result rather than the text alone. A header name with a blank and a time-out of 0.0 should both give Failed, status 0 and invalid_request true. A redirect to another origin should give Failed with invalid_request false and the target in the error. If a local server can send a garbled status line that libcurl reports as -1, that case should confirm that the status comes back as 0.

@@ -170,6 +170,21 @@
         return "Unsupported URL scheme '" + scheme + "' in '" + url + "'";
     }
     return std::nullopt;
+}
+
+// The Result of an exchange that failed for the reason `error`. A new Result already has the
+// outcome Failed and the status 0.
+Result failure(std::string error) {
+    Result r;
+    r.error = std::move(error);
+    return r;
+}
+
+// As failure(), for a request that is turned down before anything is sent.
+Result refusal(std::string error) {
+    Result r = failure(std::move(error));
+    r.invalid_request = true;
+    return r;
 }
 
 bool is_redirect(long status) {
@@ -280,10 +295,7 @@
     };
     // Declared after the buffers it points at, so it is cleaned up first.
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
-        r.error = "Cannot set up the HTTP client";
-        return r;
-    }
+    if (!easy) return failure("Cannot set up the HTTP client");
     CURL* e = easy.get();
 
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -359,8 +371,7 @@
     }
 
     if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK) {
-        r.error = curl_multi_strerror(mc);
-        return r;
+        return failure(curl_multi_strerror(mc));
     }
 
     const bool bounded = req.timeout.has_value();
@@ -432,22 +443,15 @@
     if (rc != CURLE_OK) {
         // A callback that stopped the transfer knows the cause better than rc does, so its record
         // comes first.
-        if (t.out_of_memory) {
-            r.error = "out of memory while reading the reply";
-        } else if (!t.ca_error.empty()) {
-            r.error = t.ca_error;
-        } else {
-            r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        }
-        return r;
+        if (t.out_of_memory) return failure("out of memory while reading the reply");
+        if (!t.ca_error.empty()) return failure(t.ca_error);
+        return failure(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     }
 
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
     if (r.status < 100 || r.status > 999) {
         // libcurl passes some garbled status lines as a status of -1.
-        r.status = 0;
-        r.error = "The server's answer has no valid HTTP status line";
-        return r;
+        return failure("The server's answer has no valid HTTP status line");
     }
     r.outcome = Outcome::Reply;
     char* ct = nullptr;
@@ -469,30 +473,19 @@
     std::string body = method == Method::Post ? req.body : std::string();
 
     for (int hop = 0;; ++hop) {
-        if (auto problem = url_problem(url)) {
-            Result r;
-            r.error = *problem;
-            r.invalid_request = true;
-            return r;
-        }
+        if (auto problem = url_problem(url)) return refusal(*problem);
         std::string location;
         Result r = exchange(req, method, url, headers, body, location);
         if (r.outcome != Outcome::Reply || !req.follow_redirects || method == Method::Head ||
             !is_redirect(r.status) || location.empty()) {
             return r;
         }
-        if (hop >= kMaxRedirects) {
-            Result f;
-            f.error = "Exceeded " + std::to_string(kMaxRedirects) + " redirects";
-            return f;
-        }
+        if (hop >= kMaxRedirects) return failure("Exceeded " + std::to_string(kMaxRedirects) + " redirects");
         std::string next = urlencode::escape_url(location);
         const auto from = origin_of(url);
         const auto to = origin_of(next);
         if (!from || !to || *from != *to) {
-            Result f;
-            f.error = "Redirect to another origin not followed: " + next;
-            return f;
+            return failure("Redirect to another origin not followed: " + next);
         }
         // 301/302 turn a POST into a GET and 303 turns anything but HEAD into
         // one; only 307 and 308 resend the body.
@@ -512,13 +505,10 @@
 
 Result Session::perform(const Request& request) noexcept {
     try {
-        Result r;
         // Written as a negation so that NaN, which is not greater than anything, is refused
         // together with zero, negative and infinite values.
         if (request.timeout && !(*request.timeout > 0.0 && std::isfinite(*request.timeout))) {
-            r.error = "The time-out must be a positive number of seconds";
-            r.invalid_request = true;
-            return r;
+            return refusal("The time-out must be a positive number of seconds");
         }
         for (const auto& h : request.headers) {
             // These checks keep each header to one line and intact: CR or LF would start another
@@ -526,31 +516,24 @@
             // forms that exchange() builds.
             if (h.name.empty() || has_control(h.name) || has_control(h.value) ||
                 h.name.find_first_of(":; \t") != std::string::npos) {
-                r.error = "Invalid header '" + h.name + "': names may not be empty or hold ':', ';' or blanks, and neither names nor values may hold CR, LF or NUL";
-                r.invalid_request = true;
-                return r;
+                return refusal("Invalid header '" + h.name +
+                               "': names may not be empty or hold ':', ';' or blanks, and neither names nor "
+                               "values may hold CR, LF or NUL");
             }
         }
         global_init();
         std::unique_ptr<Handles> h = impl_->take();
         if (!h) h = std::make_unique<Handles>();
-        if (!h->valid()) {
-            r.error = "Cannot set up the HTTP client";
-            return r;
-        }
-        r = h->run(request);
+        if (!h->valid()) return failure("Cannot set up the HTTP client");
+        Result r = h->run(request);
         // Also reached after a failed or interrupted exchange, so the connection cache is kept. An
         // exception skips this line, and the handles are destroyed instead.
         impl_->give_back(std::move(h));
         return r;
     } catch (const std::bad_alloc&) {
-        Result r;
-        r.error = "out of memory";
-        return r;
+        return failure("out of memory");
     } catch (...) {
-        Result r;
-        r.error = "unexpected failure in the HTTP client";
-        return r;
+        return failure("unexpected failure in the HTTP client");
     }
 }
 
